The adaptive integration looks for a collision only at the points where a step happens to end. An object whose path dips just below the surface of the Sun or a planet between two step ends is followed out the other side as if nothing had been hit. Whether a grazing impact is reported therefore depends on where the steps fall, and so on the chosen step scale. A collision that happens inside an accepted step should be reported too, with the same messages as today. A close pass that stays clear of the surface must still go through.

After each accepted step, `AdaptiveTo` calls `Collision` with the new state and its time. That function compares `Norm(s.position)` with `kSunRadius`, then compares each body's distance with `BodyRadius()[j]`. Both tests see one instant, the end of the step. If the path enters a body and leaves it again between two step ends, both ends lie outside the radius and the function returns an empty string. The object then goes on through a point mass as though the surface were not there.

The step control probably keeps steps short near a massive body, so the paths that slip through should be shallow grazes and not deep hits. The answer still depends on the step pattern, though. The same orbit can fail as a collision at one `scale` and come back with a state at another, while `scale` exists to check that results do not depend on the step. A limit on the step length near a surface would only make the gap narrower, and it would also change the positions of objects that pass close by. I prefer to leave the stepping alone and examine the path within the step.

At that point the position and velocity at both ends are known, which is enough for a cubic Hermite curve. The simpler choice, a straight chord between the ends, is wrong in the harmful direction. Gravity bends the path around the body, so the chord runs closer to the centre than the object does, and it could report collisions for passes that stay clear. The cubic follows the bend, and over the short steps expected near a body its error should be far smaller than the radius.

An example with the Sun, whose radius `kSunRadius` is about 0.0046525 AU, shows the difference. Take a step of 0.0055 days from (-0.001, 0.00457, 0) to (0.001, 0.00457, 0), with velocities (0.36, 0.04, 0) and (0.36, -0.04, 0). Both ends are about 0.004678 AU from the centre, so the present test finds nothing. The cubic's midpoint is at y = 0.00457 + 0.000055 = 0.004625 AU, which is inside the radius, so the new check returns "it falls into the Sun". With y = 0.00465 at both ends the midpoint is at 0.004705 AU and the object goes on, although a chord would pass at 0.00465 AU and raise a false alarm.

The search is needed only when the object approaches at the start of the step and recedes at the end, which the signs of `Dot(position, velocity)` times `h` show. Because `h` is signed, the same test holds for backward integration. In all other steps the new function returns the distance at the end, exactly the value compared today. When there is a closest approach inside the step, thirty rounds of cutting the interval by a third locate it, and near the minimum the distance hardly depends on the remaining error in time.

For the planets and the Moon the path has to be relative to the moving body. `Perturbers` holds positions but no velocities, so I take the body's mean velocity over the step from its positions at both ends. Its own curvature is negligible over a step short enough for a close pass. This needs the perturbers at the start of the step as well, so `AdaptiveTo` keeps them from the previous accepted step. That costs one additional table lookup per call, not one per step.

The messages and the order of the checks stay the same: divergence first, then the Sun, then the bodies in their order. On failure `state_` and `time_` still hold the end of the accepted step, which for a graze can now lie just outside the surface. Rejected steps are not examined, since their path is discarded.

Tests should pin down a grazing orbit with its perihelion slightly below `kSunRadius`, which should fail at several values of `scale` and in both directions of time. A second orbit with its perihelion slightly above the radius should reach its target with the same state as before. A similar pair for the Earth would cover the relative motion.

@@ -213,15 +213,50 @@
   return std::isfinite(Dot(s.position, s.position)) && std::isfinite(Dot(s.velocity, s.velocity));
 }
 
-// Why `s` at `t` cannot be followed further; empty when it can.
-std::string Collision(const State& s, double t, const PlanetTable& planets) {
-  if (!Finite(s)) return "the integration diverged";
-  if (Norm(s.position) < kSunRadius) return "it falls into the Sun";
-  const Perturbers p = planets.At(t);
+// The place at the fraction `u` of a step of h days between two states: the
+// cubic through both positions and velocities.
+Vec3 Between(const State& from, const State& to, double h, double u) {
+  const double w = 1 - u;
+  return (w * w * (1 + 2 * u)) * from.position + (u * u * (3 - 2 * u)) * to.position +
+         (u * w * h) * (w * from.velocity - u * to.velocity);
+}
+
+// The least distance from a body within a step of h days, from the states
+// relative to the body at both ends. Unless the path approaches at the
+// start and recedes at the end, the distance at the end: the start was the
+// end of the step before.
+double LeastDistance(const State& from, const State& to, double h) {
+  const double atEnd = Norm(to.position);
+  if (h * Dot(from.position, from.velocity) >= 0 || h * Dot(to.position, to.velocity) <= 0) {
+    return atEnd;
+  }
+  double low = 0, high = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double third = (high - low) / 3;
+    if (Norm(Between(from, to, h, low + third)) < Norm(Between(from, to, h, high - third))) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return std::fmin(atEnd, Norm(Between(from, to, h, (low + high) / 2)));
+}
+
+// Why an object that a step of h days took from `from` to `to`, and the
+// bodies from `before` to `after`, cannot be followed further; empty when
+// it can.
+std::string Collision(const State& from, const State& to, double h, const Perturbers& before,
+                      const Perturbers& after) {
+  if (!Finite(to)) return "the integration diverged";
+  if (LeastDistance(from, to, h) < kSunRadius) return "it falls into the Sun";
   static const char* const kNames[kBodies] = {"Mercury", "Venus",  "the Earth", "the Moon", "Mars",
                                               "Jupiter", "Saturn", "Uranus",    "Neptune"};
   for (std::size_t j = 0; j < kBodies; ++j) {
-    if (Norm(p.position[j] - s.position) < BodyRadius()[j]) {
+    // A step close to a body is so short that the body moves all but straight.
+    const Vec3 drift = (1 / h) * (after.position[j] - before.position[j]);
+    const State start{from.position - before.position[j], from.velocity - drift};
+    const State end{to.position - after.position[j], to.velocity - drift};
+    if (LeastDistance(start, end, h) < BodyRadius()[j]) {
       return std::string("it collides with ") + kNames[j];
     }
   }
@@ -271,6 +306,7 @@
   }
   Derivative k[kStages];
   k[0] = Rate(state_, time_, planets_);
+  Perturbers here = planets_.At(time_);  // at the start of the step
   while (direction * (tt - time_) > 0) {
     if (steps_ >= kMostSteps) return Fail("the integration takes too many steps");
     double h = direction * nextStep_;
@@ -292,13 +328,16 @@
     if (!std::isfinite(err)) return Fail("the integration diverged");
     const double factor = std::clamp(0.9 * std::pow(std::fmax(err, 1e-30), -0.2), 0.2, 5.0);
     if (err <= 1) {
+      const State before = state_;
       state_ = y;
       time_ = last ? tt : time_ + h;
       k[0] = k[kStages - 1];
       ++steps_;
-      if (const std::string why = Collision(state_, time_, planets_); !why.empty()) {
+      const Perturbers there = planets_.At(time_);
+      if (const std::string why = Collision(before, state_, h, here, there); !why.empty()) {
         return Fail(why);
       }
+      here = there;
       // A shortened last step leaves the step chosen before for the next.
       if (!last || factor < 1) nextStep_ = std::fabs(h) * std::fmin(factor, 5.0);
     } else {
